When one of the XML reader tests fails, the output often does not show which case went wrong. An error raised while a configuration text, a protocol, a port or a filter chain is being read leaves the test body before it is reported, so the traces naming the case are lost, and so is the line the error carries. The protocol settings test also runs the same checks twice, and a failure looks the same from either run. Such failures should name their case, the line of an unreadable value and the run, while passing tests keep passing.

Most of the tests here are table driven: a loop goes over cases, each case reads a small piece of XML, and then the model is checked. That works well while a check fails, because GoogleTest adds the active SCOPED_TRACE messages to the failure. It works badly when the reader raises an error instead, and raising EReadError is the normal way for this reader to refuse a value.

The cause is the order of events. None of the calls to ReadProtocol, ReadPort, ReadFilterChain or ReadConfiguration in these places is guarded, so an exception unwinds the test body. Unwinding destroys the SCOPED_TRACE objects, and only afterwards does GoogleTest catch the exception and report it. The report then has the text of what() but no trace. The loops probably all set a trace with the case's name or XML at their head, and that is exactly the part that gets lost.

A second piece of information is dropped as well. An EReadError carries the line of the element in ReadError().Line, while GoogleTest prints only what(). For a document of several lines read through ReadXml, the line is a quick way to the faulty element, so it belongs in the report.

The protocol settings loop has a separate ambiguity. It calls c.Check(*prt, *dev) after the first Apply, then reads twice more, once without the port and once with neither port nor device, applies again and calls c.Check a second time. The expectations live inside the function that the case supplies, so a failure has the same location whichever call it came from. The two situations mean different things: the first is a wrong value, the second is a later read that disturbs a correct one.

I want one small helper, ReportReadErrors, that runs a callable, and on an exception calls ADD_FAILURE and rethrows. At that moment the caller's traces are still alive, so the case is named. It needs two handlers. The one for EReadError adds the line. The one for std::exception covers everything else, mainly a text that LoadFromText refuses because it is not well-formed: that is an EXmlParseError, which derives from std::runtime_error and already has its position in its message. The EReadError handler has to come first, since that class is probably derived from std::exception too.

I considered wrapping the calls in EXPECT_NO_THROW. It would report at the right moment, but it prints no line, and it swallows the exception, so the checks after it would run against a model that was never filled and bury the real cause under several false failures. Rethrowing keeps the present flow: ReadXml still passes the error to its caller and still leaves Product alone, because Product is set after the read. The price is that GoogleTest reports the same error a second time from the test body, which I accept, as the first report is the useful one. Collecting errors and going on with the next case would be possible, but that changes how the loops run, which is more than better output requires.

Take an invented error as an example: what() is "Protocol/Type: 'x' is not a number" and the line is 1. With the present lines the output is that description alone, as an exception thrown in the test body. With the helper there is first a failure reading "cannot be read (line 1): Protocol/Type: 'x' is not a number", followed by the trace of the case, and then the same exception report as today.

For the double check, I put the first read and its Check in a block of their own with the trace "port and device given", and set "read again without the port, then without both" for the rest of the iteration. If a second Apply overwrote a value, today's output would match that of a wrong first read; with the traces, the failure says which run it belongs to. The block matters, because without it the first trace would still be active during the second run and both would be printed.

One consequence needs care. Since the helper records a failure before it rethrows, a test that expects an error can no longer go through ReadXml, because it would fail even if it caught the exception. It still has to be checked that no test does so; those that expect an EReadError probably drive the back end directly, which stays possible. The comment in ReadXml should say that the error is reported as well as passed on.

No expectation changes, and the reader receives the same calls in the same order with the same arguments, so a passing run stays as it is. Fragments are still parsed before the helper starts, so it covers the reading and Apply, not the parsing of a fragment; in ReadXml it covers LoadFromText too. The only new header is the standard one for std::exception. I see no need for a test of the helper itself, since its effect is confined to the output of a failing run.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,14 +59,33 @@
   return text;
 }
 
+// Runs Read and reports an error that it raises before passing it on. An error that leaves the
+// test body is reported too, but by then the SCOPED_TRACEs that name the case are gone. For tests
+// that expect no error.
+template <typename F>
+void ReportReadErrors(F&& Read) {
+  try {
+    Read();
+  } catch (const EReadError& error) {
+    // The message names the element by its path; the line is only in the read error.
+    ADD_FAILURE() << "cannot be read (line " << error.ReadError().Line << "): " << error.what();
+    throw;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped by an error: " << error.what();
+    throw;
+  }
+}
+
 // Reads Text into Config through the back end; Product receives the header's product code.
 void ReadXml(TKXSetupData& Config, std::string_view Text, std::string* Product = nullptr) {
   TDravikXMLConf_DXML backend(LibXmlDom());
   backend.SetSetupData(&Config);
-  // An EReadError from reading goes on to the caller, and Product is then left as it was, since it
-  // is set last.
-  backend.LoadFromText(Text);
-  backend.ReadConfiguration();
+  // An EReadError from reading is reported and goes on to the caller, and Product is then left as
+  // it was, since it is set last.
+  ReportReadErrors([&] {
+    backend.LoadFromText(Text);
+    backend.ReadConfiguration();
+  });
   if (Product != nullptr) *Product = backend.GetFileProductSettings().GetProductCode();
 }
 
@@ -286,17 +306,26 @@
     TDravikXMLReader reader(*doc, product);
     // The two calls share one reader and collect their values; Apply then writes both. The comment
     // "D" in the element equals the device's name, so the head changes nothing here.
-    reader.ReadProtocolHead(dev, protocol.Element());
-    reader.ReadProtocol(prt, dev, protocol.Element());
-    reader.Apply();
-    c.Check(*prt, *dev);
-
-    // A missing port drops what would go to it.
-    reader.ReadProtocol(nullptr, dev, protocol.Element());
-    // With neither port nor device there is nowhere to put a value, and the call must still
-    // return. Running Check again shows that a second Apply leaves the earlier results in place.
-    reader.ReadProtocol(nullptr, nullptr, protocol.Element());
-    reader.Apply();
+    // Check runs twice with the same expectations, so a trace tells the two runs apart.
+    {
+      SCOPED_TRACE("port and device given");
+      ReportReadErrors([&] {
+        reader.ReadProtocolHead(dev, protocol.Element());
+        reader.ReadProtocol(prt, dev, protocol.Element());
+        reader.Apply();
+      });
+      c.Check(*prt, *dev);
+    }
+
+    SCOPED_TRACE("read again without the port, then without both");
+    ReportReadErrors([&] {
+      // A missing port drops what would go to it.
+      reader.ReadProtocol(nullptr, dev, protocol.Element());
+      // With neither port nor device there is nowhere to put a value, and the call must still
+      // return. Running Check again shows that a second Apply leaves the earlier results in place.
+      reader.ReadProtocol(nullptr, nullptr, protocol.Element());
+      reader.Apply();
+    });
     c.Check(*prt, *dev);
   }
 }
@@ -331,8 +360,10 @@
     TParsed protocol(fmt::format("<Protocol>{}</Protocol>", c.Children));
     TProductConfSettings product;
     TDravikXMLReader reader(*doc, product);
-    reader.ReadProtocol(prt, nullptr, protocol.Element());
-    reader.Apply();
+    ReportReadErrors([&] {
+      reader.ReadProtocol(prt, nullptr, protocol.Element());
+      reader.Apply();
+    });
     EXPECT_EQ(prt->PortLinkAddress, c.Address);
     EXPECT_EQ(prt->PortLinkAddressLength, c.Length);
     EXPECT_EQ(prt->GetStoredCauseOfTransmissionLength(), c.Cause);
@@ -410,8 +441,10 @@
     TParsed port(fmt::format("<Port name=\"1\">{}</Port>", c.Element));
     TProductConfSettings product;
     TDravikXMLReader reader(*doc, product);
-    reader.ReadPort(prt, port.Element());
-    reader.Apply();
+    ReportReadErrors([&] {
+      reader.ReadPort(prt, port.Element());
+      reader.Apply();
+    });
     EXPECT_EQ(prt->DeviceId, c.Id);
     EXPECT_EQ(prt->UseDeviceId, c.InUse);
   }
@@ -536,8 +569,10 @@
     TDravikXMLReader reader(*doc, product);
     // The outermost filter is passed in and the walk goes down from it through the nested ones;
     // the values reach the object with Apply.
-    reader.ReadFilterChain(object.get(), chain.Element());
-    reader.Apply();
+    ReportReadErrors([&] {
+      reader.ReadFilterChain(object.get(), chain.Element());
+      reader.Apply();
+    });
     c.Check(*object);
   }
 }
